Without `--moves`, `orbits` leaves no copy of the linear program for cbc, so the user cannot inspect it or try another solver. Add an optional `--lp PATH` that saves it, even where cbc cannot be run. Refuse `--lp` together with `--moves`, since annealing solves no linear program.

Without `--moves`, `run_orbits` checks that cbc can be run and passes the model to `solve_by_cbc`. The cbc wrapper keeps its model in a private folder that it removes afterwards, so the linear program is lost once the run ends. On a machine without cbc the user gets only the installation hint, although `orbit_cover_model` is already built by then and is all that `write_cover_lp` needs.

I write the file in `run_orbits`, before the `cbc_available` check, because a missing cbc is when a user most wants the program for another solver. Saving it inside `solve_by_cbc` would reuse the text made there, but it would come after the check and produce no file in that case. The price is that the model is probably formatted twice when `--lp` is given, which should be small next to a solve. I don't stop after writing, because `--out` stays required and the command should still deliver its wheel. `save_text` replaces a file whole, so it suits this output.

The option is optional and not recorded: it changes nothing about the cover, so the command stored in a wheel file should not carry it. The array size goes from 16 to 17. With `--moves` the option would have no effect, so it is a usage error, in line with how `--start` is refused without `--moves`. The comment on the cbc check says it runs before the linear program is written out, which no longer holds with `--lp`, so it has to speak of the solve instead.

Today `--lp model.lp` names an option absent from the table, so it is presumably rejected as unknown. With the change, `model.lp` is written first, and a missing cbc still ends in the same hint. `--moves 1000 --lp model.lp` throws the usage error and writes no model. Tests should pin down both cases, and also that omitting `--lp` writes no extra file.

@@ -25,7 +25,7 @@
 // to cbc as a linear program. Both ways choose orbit indices, not tickets, and hand them to
 // orbit_run::save, which expands them through the same model and has the tickets proved before
 // they are written.
-constexpr std::array<option_spec, 16> orbits_options{{
+constexpr std::array<option_spec, 17> orbits_options{{
     {"label", "", true, false, "guarantee, e.g. 4/5, or t/p for a design on part of a pool"},
     {"pool", "", true, false, "pool size", false, whole_number},
     {"group", "", true, false, "cyclic:Q[:M[:K[:rotate]]], affine:Q:K, psl:Q, file:PATH, NAME^k"},
@@ -48,6 +48,7 @@
     {"cbc", "cbc", false, false, "the cbc program"},
     {"explore-seconds", "0", false, false,
      "cbc time limit for exploring (such a cover is no record)", false, non_negative_whole},
+    {"lp", "", false, true, "file to save the linear program in before cbc solves it"},
     {"out", "", false, false, "wheel file written at every smaller cover"},
 }};
 
@@ -207,10 +208,21 @@
                                   generators);
     // What counts is that --moves was given, not its value, so --moves 0 still takes the annealing
     // path.
-    if (given.given("moves")) return anneal_orbits(run, model);
+    if (given.given("moves")) {
+        if (given.given("lp"))
+            throw usage_error("--lp excludes --moves: annealing solves no linear program");
+        return anneal_orbits(run, model);
+    }
     if (given.given("start")) throw usage_error("--start needs --moves: cbc begins from nothing");
-    // Asked before the linear program is written out, so that a missing program ends in an
-    // installation hint instead of an error from the middle of the solve.
+    // Saved before cbc is looked for, so that a machine without it still yields the linear program
+    // for another solver.
+    if (given.given("lp")) {
+        std::ostringstream lp;
+        write_cover_lp(lp, model);
+        save_text(given.text("lp"), lp.str());
+    }
+    // Asked before the solve begins, so that a missing program ends in an installation hint
+    // instead of an error from the middle of the solve.
     if (!cbc_available(given.text("cbc")))
         throw std::runtime_error(given.text("cbc") +
                                  " cannot be run (Debian: apt-get install coinor-cbc)");
